The system tests that run a working camera each check a different part of the same outcome. The picture test ignores how the program exits and never looks inside the format block. The signal test accepts any records, as long as the last one is complete. The running camera test misses a record that is cut short at the end. All three should hold a finished run to the same standard: exit status 0, no message box, one correct format block first, then whole frames of the expected size. Waiting for frames should also stop rereading every payload on each check.

Three tests in this file start a working camera, wait for some frames, end the program and look at what the virtual camera received. The outcome they describe is the same, but each one checks a different slice of it. A regression in the record stream or in the shutdown can therefore pass one test and be caught by another only if it happens to occur with that other test's devices.

RunningCamera is the strictest about content. It requires VXFM as the first record, compares its payload with a hand-built byte vector, and requires every later record to be a VXFR of the right length. It works on the result of CompleteRecords, though, and that function leaves out a partial last record. Trailing bytes from a frame that was cut short are never noticed there.

The solid picture test calls run.End() and discards the result, so a crash during shutdown would not fail it. It counts VXFM records and requires exactly one, but it checks neither the position nor the payload of that record. It also does not look at the message boxes.

EndingSignal has the opposite emphasis. It checks the exit status and adds up the record sizes to show that the stream ends on a record boundary, but it accepts any tags and any sizes. A stream of well-formed but wrong records would satisfy it.

An example with 320 by 240 frames shows the first gap. The format record takes 8 + 12 = 20 bytes and each frame record takes 8 + 230400 = 230408 bytes, so a format block and three frames come to 691244 bytes. If five stray bytes follow, RunningCamera today sees four good records and passes. With a shared check that compares the used bytes with the total, 691244 differs from 691249 and the failure reports 5 bytes left over.

A second example concerns EndingSignal. Suppose the stream is a single VXFR record with a one-byte payload, nine bytes in total. FrameCount returns 1, so the wait succeeds, and the sum of 8 + 1 equals the nine bytes, so the test passes. Under the common rule at least two records are needed for one frame, so the same stream fails at once. For the picture test, a frame that arrives before the format block passes the current count of one, but it would fail because the stream starts with VXFR.

I want one function that states what a finished stream must be, and the three tests should call it with the expected width, height and minimum number of frames. The alternative is to copy the missing assertions into each test, but separate copies can drift apart. I make it return ::testing::AssertionResult instead of using ASSERT macros inside a void helper. A failure is then reported at the calling line with a specific reason, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE.

The expected format payload becomes a small function of width and height. The current vector spells out the shifts by hand and assumes that the upper bytes are zero. Writing width, height and frame length as three little-endian 32-bit values gives the same bytes for the sizes in use. For 640 by 480 they are 128, 2, 0, 0, then 224, 1, 0, 0, then 0, 16, 14, 0, because the length is 921600.

The exit check also repeats. StartMessages, RunningCamera and EndingSignal each save the status, test WIFEXITED and then WEXITSTATUS, and they explain a failure in different ways: one prints the raw status, one prints nothing and one prints the signal. A single helper that takes the signal, with SIGTERM as its default just as ProgramRun::End has, can name the terminating signal or the exit status everywhere. StartMessages only needs this part, because its cases expect message boxes and I have no basis there for a claim about the camera stream.

One detail of control flow changes. Today an abnormal end is a fatal assertion and stops the test. I use EXPECT_TRUE for the exit helper, so the message boxes and the stream are still examined after a bad exit. That evidence is useful when a shutdown goes wrong, and the test fails all the same. In the picture test the stream check stays fatal, because comparing pixels makes sense only once the layout of the records is known to be right.

FrameCount deserves attention as well, since all these tests poll it. It calls CompleteRecords on run.CameraBytes(), so each poll loads the whole stream and copies every payload only to count tags. WaitFor repeats this every few milliseconds while the stream grows. With the format block and three 640 by 480 frames, that is already 2764844 bytes per poll. RecordPlaces exists for this purpose: it reads the record headers and skips the payloads. It applies the same rule to a partial last record, so the count keeps its meaning. It needs a path, and CameraPath() supplies it; that path is probably the file that CameraBytes() reads, as its name suggests.

The added expectations must hold for the program as it stands. The EndingSignal camera has only a description, just like the plain camera in RunningCamera, which is already expected to deliver 320 by 240 without a message. The solid camera offers exactly 320 by 240, and its test already requires frames of that size and a single format block. That its format block comes first and that no message appears follows from the same start sequence, so I consider both safe to require. The minimum frame counts are the numbers each test has already waited for: 3, 2 and 1.

No existing check may be lost in the move. The picture test's count of one format block is covered, because the first record must be VXFM and every later one must be VXFR. Its pixel comparison stays, now over the records after the first, and its messages name the record as well as the byte offset, because an offset alone does not say which frame was wrong. EndingSignal's byte total moves into the shared stream check, where the other two tests gain it too.

The tests should therefore pin down four things for every running camera: a normal exit with status 0, no message box, a correct format block in first place, and nothing after it except whole frames of the agreed size. The helpers use fixed-width integers and vectors directly, so I include cstdint and vector here instead of relying on other headers for them. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 
@@ -16,8 +18,56 @@
 
 std::size_t FrameCount(const ProgramRun& run) {
   std::size_t frames = 0;
-  for (const auto& record : CompleteRecords(run.CameraBytes())) frames += record.tag == "VXFR";
+  for (const auto& place : RecordPlaces(run.CameraPath())) frames += place.tag == "VXFR";
   return frames;
+}
+
+// Ends the program with `signal`; holds if it exited by itself with status 0.
+::testing::AssertionResult EndsWithStatusZero(ProgramRun& run, int signal = SIGTERM) {
+  const int status = run.End(signal);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The payload of a format block: width, height and frame length, each a
+// little-endian 32-bit number.
+std::vector<std::uint8_t> FormatPayload(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> payload;
+  for (const std::int32_t value : {width, height, width * height * 3}) {
+    for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return payload;
+}
+
+// Holds if `bytes` are what a finished run leaves at the virtual camera: the
+// format block once, then at least `leastFrames` frames of that size, and no
+// record cut short at the end.
+::testing::AssertionResult IsFormatThenFrames(const std::vector<std::uint8_t>& bytes, std::int32_t width,
+                                              std::int32_t height, std::size_t leastFrames) {
+  const std::vector<CameraRecord> records = CompleteRecords(bytes);
+  if (records.size() < leastFrames + 1) {
+    return ::testing::AssertionFailure() << records.size() << " records, expected at least " << leastFrames + 1;
+  }
+  if (records[0].tag != "VXFM") return ::testing::AssertionFailure() << "the stream starts with " << records[0].tag;
+  const std::vector<std::uint8_t> format = FormatPayload(width, height);
+  if (records[0].payload != format) {
+    return ::testing::AssertionFailure() << "the format block is " << ::testing::PrintToString(records[0].payload)
+                                         << ", expected " << ::testing::PrintToString(format);
+  }
+  const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  std::size_t used = 8 + format.size();
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].tag != "VXFR") return ::testing::AssertionFailure() << "record " << i << " is " << records[i].tag;
+    if (records[i].payload.size() != length) {
+      return ::testing::AssertionFailure() << "record " << i << " holds " << records[i].payload.size()
+                                           << " bytes, expected " << length;
+    }
+    used += 8 + length;
+  }
+  if (used != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - used << " bytes left over at the end";
+  return ::testing::AssertionSuccess();
 }
 
 struct StartCase {
@@ -42,9 +92,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(run.MessageBoxTexts(), c.messages);
   ASSERT_TRUE(run.Running());
-  const int status = run.End();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndsWithStatusZero(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,24 +130,9 @@
   const RunningCase& c = GetParam();
   ProgramRun run(c.devicesJson);
   ASSERT_TRUE(run.WaitFor([&] { return FrameCount(run) >= 3; }));
-  const int status = run.End();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndsWithStatusZero(run));
   EXPECT_TRUE(run.MessageBoxTexts().empty()) << run.MessageBoxTexts().front();
-
-  const std::vector<CameraRecord> records = CompleteRecords(run.CameraBytes());
-  ASSERT_GE(records.size(), 4u);
-  ASSERT_EQ(records[0].tag, "VXFM");
-  const std::int32_t length = c.width * c.height * 3;
-  const std::vector<std::uint8_t> format{
-      static_cast<std::uint8_t>(c.width), static_cast<std::uint8_t>(c.width >> 8), 0, 0,
-      static_cast<std::uint8_t>(c.height), static_cast<std::uint8_t>(c.height >> 8), 0, 0,
-      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length >> 16), 0};
-  EXPECT_EQ(records[0].payload, format);
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    ASSERT_EQ(records[i].tag, "VXFR") << "record " << i;
-    ASSERT_EQ(records[i].payload.size(), static_cast<std::size_t>(length));
-  }
+  EXPECT_TRUE(IsFormatThenFrames(run.CameraBytes(), c.width, c.height, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,22 +158,19 @@
       "formats": [{"subtype": "RGB24", "width": 320, "height": 240}],
       "frames": {"kind": "solid", "color": "#336699"}}]})");
   ASSERT_TRUE(run.WaitFor([&] { return FrameCount(run) >= 2; }));
-  run.End();
-  const std::vector<CameraRecord> records = CompleteRecords(run.CameraBytes());
-  std::size_t formatBlocks = 0;
-  for (const auto& record : records) {
-    if (record.tag == "VXFM") {
-      ++formatBlocks;
-      continue;
-    }
-    ASSERT_EQ(record.payload.size(), 320u * 240u * 3u);
-    for (std::size_t at = 0; at < record.payload.size(); at += 3) {
-      ASSERT_EQ(record.payload[at], 0x99) << at;
-      ASSERT_EQ(record.payload[at + 1], 0x66) << at;
-      ASSERT_EQ(record.payload[at + 2], 0x33) << at;
+  EXPECT_TRUE(EndsWithStatusZero(run));
+  EXPECT_TRUE(run.MessageBoxTexts().empty()) << run.MessageBoxTexts().front();
+  const std::vector<std::uint8_t> bytes = run.CameraBytes();
+  ASSERT_TRUE(IsFormatThenFrames(bytes, 320, 240, 2));
+  const std::vector<CameraRecord> records = CompleteRecords(bytes);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::uint8_t>& payload = records[i].payload;
+    for (std::size_t at = 0; at < payload.size(); at += 3) {
+      ASSERT_EQ(payload[at], 0x99) << "record " << i << ", byte " << at;
+      ASSERT_EQ(payload[at + 1], 0x66) << "record " << i << ", byte " << at + 1;
+      ASSERT_EQ(payload[at + 2], 0x33) << "record " << i << ", byte " << at + 2;
     }
   }
-  EXPECT_EQ(formatBlocks, 1u);
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -150,14 +180,10 @@
 TEST_P(EndingSignal, EndsTheProgramWithStatusZero) {
   ProgramRun run(R"({"realDevices": false, "video": [{"description": "Cam"}]})");
   ASSERT_TRUE(run.WaitFor([&] { return FrameCount(run) >= 1; }));
-  const int status = run.End(GetParam());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndsWithStatusZero(run, GetParam()));
+  EXPECT_TRUE(run.MessageBoxTexts().empty()) << run.MessageBoxTexts().front();
   // The record stream was closed whole: no record is cut short.
-  const std::vector<std::uint8_t> bytes = run.CameraBytes();
-  std::size_t used = 0;
-  for (const auto& record : CompleteRecords(bytes)) used += 8 + record.payload.size();
-  EXPECT_EQ(used, bytes.size());
+  EXPECT_TRUE(IsFormatThenFrames(run.CameraBytes(), 320, 240, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT),
